When a match's scene is destroyed while something still holds its root object, RocketViewsInstaller goes on treating that root as usable. Aim marker makers build markers under a destroyed parent, and the range circles and path previews go on working with lines of a dead scene. A destroyed root should count as gone: the makers return null, and the range drawers and ITrajectoryRenderer quietly do nothing, also when the scene is destroyed after they were made. With a live root, drawing stays as it is. ITrajectoryRenderer may become a separate object, but TrajectoryRendererCollection must stay resolvable under its own type.

The installer holds the scene root through a weak pointer and decides whether the root is still there by locking it. Child does exactly that: it calls root.lock() and, if the result is non-null, calls CreateChild on it. This answers whether the memory is still held, which is not the same question as whether the object is still part of a scene.

GameObject makes the difference explicit. Destroy ends an object at once, and anyone who holds a shared_ptr may still read it and see IsDestroyed() return true. So between the destruction of the scene and the release of the last shared_ptr, root.lock() succeeds on an object whose GetScene() is already null. In that window Child hangs new objects on something that no scene will ever show.

The aim markers have a longer version of the same window, and they create it themselves. AimMarkers keeps the common parent in a slot of type shared_ptr to shared_ptr, so the makers own the "Aim markers" object strongly once it exists. If the scene is destroyed after the first maker has run, the slot stays non-null for as long as any maker lives. The check on *parent passes, and AttackMarker builds under a destroyed object.

Take a concrete sequence: Attack runs on a live root, then the root is destroyed, then Dravel runs. Under the present lines Dravel finds the slot filled, skips Child and hands the destroyed parent to AttackMarker, so the slot cannot lead to the null return. Under the new lines the slot is weak and is checked for destruction, Child is asked again and gives null because the root is destroyed, and Dravel returns nullptr.

The basic piece is therefore one helper, Live, which locks a weak pointer and gives the object only if it is not destroyed. Child uses it in place of the bare lock, so a destroyed root gives the same null that an expired one already gives. I prefer this to writing IsDestroyed() checks at each use, because the rule for what counts as gone should stand in one place.

Fixing Child alone does not help services that were made while the scene was alive. CircleRangeDrawer keeps the lines it is using as plain LineRenderer pointers, and TrajectoryRendererCollection does the same with its LineTrajectoryRenderer pointers. After the scene is destroyed, those pointers probably lead to objects that are destroyed or already freed, and even clearing the ranges or hiding the paths would go through them.

For that reason I put a thin forwarding object in front of each of the two. SceneRangeDrawer implements IRangeDrawer and SceneTrajectoryRenderer implements ITrajectoryRenderer. Both hold the root weakly and pass a call on only while Live(root) gives an object. Clearing and hiding are guarded as well as drawing, since teardown is exactly when a caller is likely to clear what it has shown.

The alternative would be to put the check inside CircleRangeDrawer and TrajectoryRendererCollection. Neither of them knows the scene root, and both are usable over any pool, so they would need a new constructor argument for a concern that belongs to the place where the scene is wired up. The installer already captures the root in each of these factories, which makes it the natural owner of the check.

The range drawers are easy to cover, because RocketRangeDrawer and SuperweaponRangeDrawer both accept a shared_ptr to IRangeDrawer. Circles can return that interface instead of the concrete class, and its callers compile unchanged. If the root is already gone when Circles runs, it does not make a pool at all: it returns a SceneRangeDrawer with a null inner drawer. That null is safe, since a destroyed object does not come back to life and an expired weak pointer stays expired, so the guard never reaches it.

The path previews need a little more. The binding for TrajectoryRendererCollection must produce that type, which is final, so the guard cannot be returned from it. I bind SceneTrajectoryRenderer under ITrajectoryRenderer and leave the collection bound under its own type only. Keeping the interface on both would make Resolve<ITrajectoryRenderer> throw, because the container refuses a contract that one scope binds twice.

One visible consequence is that resolving ITrajectoryRenderer no longer returns the same object as resolving TrajectoryRendererCollection. Code that uses the interface through its two methods notices nothing, but a cast from the interface to the collection would now fail, so it is worth checking that nobody does that. The guard's factory resolves the collection only when the root is live, so a late request does not try to fill a pool that has no parent.

VFXController is given the root directly rather than a child of it, and it places its inert unit under that parent. Passing Live(root) converts to the weak pointer its constructor takes, and an empty one is nothing new there, since an expired root can already reach it today. This closes the one use near these factories that does not go through Child.

For a live root the work done is the same. If DrawRange is called with a range of 0.5 radians, the guard forwards the same origin and the same 0.5 to CircleRangeDrawer, over a pool that still starts with 3 lines. After the root is destroyed, the same call returns without touching the pool, whereas the present lines hand it straight to the drawer. Scene objects are used on the main thread only, so the scene cannot be destroyed between the check and the forwarded call.

Tests should hold a shared_ptr to the root while destroying it, since without that the weak pointer simply expires and the new condition is not exercised. They should pin down that the makers return null both when none has run before and when one has, that drawing and clearing ranges and paths after destruction is harmless, and that resolving the drawers late still gives objects. One more case is worth having: if only the "Aim markers" object is destroyed while the root lives, the next maker makes a fresh parent and returns a usable marker.

@@ -2,7 +2,8 @@
  * Wires up the services that show weapons, effects, aiming lines and range circles in a match.
  * InstallBindings only registers factories; each runs later against the container and hangs its
  * objects under a named child of the scene root, which is held weakly so that no binding keeps the
- * scene alive. The weapon view repository is shared: the loader fills it when services are
+ * scene alive. A root that was destroyed counts as gone, even while something still holds it.
+ * The weapon view repository is shared: the loader fills it when services are
  * initialized, and the rocket view repository draws from it. AimMarkers stands apart from the
  * bindings and returns makers that the caller runs with a container.
  */
@@ -45,12 +46,71 @@
     std::shared_ptr<WeaponViewRepository> views_;
 };
 
+// The object while it is part of its scene, else null. Locking alone does not tell: a destroyed
+// object stays in memory for as long as anything shares it.
+std::shared_ptr<Engine::GameObject> Live(const std::weak_ptr<Engine::GameObject>& object) {
+    auto held = object.lock();
+    return held && !held->IsDestroyed() ? held : nullptr;
+}
+
 // Gives null once the root object is gone, so the result has to be checked or passed to something
 // that accepts null.
 std::shared_ptr<Engine::GameObject> Child(const std::weak_ptr<Engine::GameObject>& root, const char* name) {
-    auto parent = root.lock();
+    auto parent = Live(root);
     return parent ? parent->CreateChild(name) : nullptr;
 }
+
+// Passes calls on to `circles` only while the root is live. The drawer inside keeps plain pointers
+// to lines of the scene, so after the scene's end it must be neither drawn with nor cleared.
+class SceneRangeDrawer final : public IRangeDrawer {
+public:
+    // `circles` may be null when the root is already gone, since it is then never used.
+    SceneRangeDrawer(std::weak_ptr<Engine::GameObject> root, std::shared_ptr<IRangeDrawer> circles)
+        : root_(std::move(root)), circles_(std::move(circles)) {}
+
+    void DrawRange(const glm::vec3& origin, float radiansRange) override {
+        if (Live(root_)) {
+            circles_->DrawRange(origin, radiansRange);
+        }
+    }
+    void DrawRanges(const glm::vec3& origin, const std::vector<float>& radianRanges) override {
+        if (Live(root_)) {
+            circles_->DrawRanges(origin, radianRanges);
+        }
+    }
+    void ClearRanges() override {
+        if (Live(root_)) {
+            circles_->ClearRanges();
+        }
+    }
+
+private:
+    std::weak_ptr<Engine::GameObject> root_;
+    std::shared_ptr<IRangeDrawer> circles_;
+};
+
+// The same guard for the path previews; `paths` may be null under the same condition.
+class SceneTrajectoryRenderer final : public Trajectories::ITrajectoryRenderer {
+public:
+    SceneTrajectoryRenderer(std::weak_ptr<Engine::GameObject> root,
+                            std::shared_ptr<Trajectories::ITrajectoryRenderer> paths)
+        : root_(std::move(root)), paths_(std::move(paths)) {}
+
+    void ShowTrajectory(const Easings::Easing& easing) override {
+        if (Live(root_)) {
+            paths_->ShowTrajectory(easing);
+        }
+    }
+    void HideTrajectories() override {
+        if (Live(root_)) {
+            paths_->HideTrajectories();
+        }
+    }
+
+private:
+    std::weak_ptr<Engine::GameObject> root_;
+    std::shared_ptr<Trajectories::ITrajectoryRenderer> paths_;
+};
 
 RocketContent::Services ContentServices(Container& c, int tapLayer) {
     RocketContent::Services s;
@@ -70,19 +130,25 @@
     return s;
 }
 
-// A circle drawer over a pool of lines of its own under `root`.
-std::shared_ptr<CircleRangeDrawer> Circles(Container& c, const std::weak_ptr<Engine::GameObject>& root,
-                                           const char* name, glm::vec4 color) {
+// A circle drawer over a pool of lines of its own under `root`; it draws nothing once the root is
+// gone.
+std::shared_ptr<IRangeDrawer> Circles(Container& c, const std::weak_ptr<Engine::GameObject>& root,
+                                      const char* name, glm::vec4 color) {
+    auto parent = Child(root, name);
+    if (!parent) {
+        return std::make_shared<SceneRangeDrawer>(root, nullptr);
+    }
     const auto globe = c.TryResolve<Globe::IGlobeInfo>();
     // The pool calls this maker for a new line, giving it the object to build under. The colour is
     // captured by value because the maker outlives this call.
     auto lines = std::make_shared<CircleRangeDrawer::LinePool>(
-        Child(root, name),
+        std::move(parent),
         [color](Engine::GameObject& under) -> Engine::LineRenderer& {
             return RocketContent::RangeLine(*under.CreateChild("Range"), color);
         },
         3);
-    return std::make_shared<CircleRangeDrawer>(globe ? globe->Radius() : 5.0f, std::move(lines));
+    return std::make_shared<SceneRangeDrawer>(
+        root, std::make_shared<CircleRangeDrawer>(globe ? globe->Radius() : 5.0f, std::move(lines)));
 }
 
 }  // namespace
@@ -119,9 +185,10 @@
         .As<Quor::Reactive::IDisposable>()
         .AsSingle([root](Container& c) {
             // The controller receives the root itself, whereas the repository it draws from keeps
-            // its objects under the "Effects" child.
+            // its objects under the "Effects" child. A destroyed root is withheld, so that the
+            // controller's inert unit is not made under it.
             return std::make_shared<VisualEffects::VFXController>(c.Resolve<VisualEffects::VFXRepository>(),
-                                                                  c.Resolve<ILoopManager>(), root);
+                                                                  c.Resolve<ILoopManager>(), Live(root));
         })
         .NonLazy();
 
@@ -151,9 +218,17 @@
         })
         .NonLazy();
 
-    // The aiming states' path previews, 5 lines made up front.
+    // What the aiming states draw their paths with: the collection below, while the root is live.
+    container.Bind<SceneTrajectoryRenderer>()
+        .As<Trajectories::ITrajectoryRenderer>()
+        .AsSingle([root](Container& c) {
+            // Without a root the collection is not made, as its lines would have no parent.
+            auto paths = Live(root) ? c.Resolve<Trajectories::TrajectoryRendererCollection>() : nullptr;
+            return std::make_shared<SceneTrajectoryRenderer>(root, std::move(paths));
+        });
+    // The path previews themselves, 5 lines made up front. Bound under its own type only, because
+    // the interface belongs to the guard above.
     container.Bind<Trajectories::TrajectoryRendererCollection>()
-        .As<Trajectories::ITrajectoryRenderer>()
         .AsSingle([root](Container&) {
             auto lines = std::make_shared<Trajectories::TrajectoryRendererCollection::TrajectoryPool>(
                 Child(root, "Path previews"),
@@ -188,22 +263,26 @@
 
 RocketViewsInstaller::AimMarkerMakers RocketViewsInstaller::AimMarkers(
     std::weak_ptr<Engine::GameObject> root) {
-    // One parent for the three markers, made with the first of them.
-    auto parent = std::make_shared<std::shared_ptr<Engine::GameObject>>();
+    // One parent for the three markers, made with the first of them. The slot is weak because the
+    // scene owns the parent, and the makers may outlive the scene.
+    auto parent = std::make_shared<std::weak_ptr<Engine::GameObject>>();
     // Every maker copies the pointer to one shared slot, so whichever runs first fills it for the
     // others. The name is kept as a raw pointer and must outlive the maker, which the string
     // literals passed below do.
     const auto maker = [root, parent](const char* name, glm::vec4 color) -> AimMarkerMakers::Maker {
         return [root, parent, name, color](Container& c) -> std::shared_ptr<IAttackIndicator> {
-            if (!*parent) {
-                *parent = Child(root, "Aim markers");
+            // A parent that was destroyed since the last call is replaced, if the root still lives.
+            auto under = Live(*parent);
+            if (!under) {
+                under = Child(root, "Aim markers");
+                *parent = under;
             }
             // The root was gone, so there is no marker to give. The slot stays empty and a later
             // call tries again.
-            if (!*parent) {
+            if (!under) {
                 return nullptr;
             }
-            auto& object = RocketContent::AttackMarker(**parent, name, color, c.Resolve<ILoopManager>());
+            auto& object = RocketContent::AttackMarker(*under, name, color, c.Resolve<ILoopManager>());
             // The caller gets shared ownership of the component itself, taken from its own control
             // block; wrapping the raw pointer in a new shared_ptr would delete it twice.
             return std::static_pointer_cast<AttackIndicator>(
